Tying or splitting a note on the key matrix damages it. An accented note comes back unaccented, although the accent is meant to survive. Clearing the first step of a tied note leaves a remainder that has lost both accent and slide. Asking for a tie at a step in the middle of a longer note shortens that note.

Please make the notes that replace an old one keep its accent and slide, in the song and in the grid. A tie must never make a note shorter within the bar, and a tie that already exists should be left alone and answer 0.

The pattern is held twice, as stroke records in the clip and as cell words in the grid. Tying, splitting and clearing the first step of a tie all have the same shape: the old stroke goes away and one or two new ones take its place. Whatever the old stroke expressed has to be moved over by hand, because AddStroke builds a fresh record and assigns kCellStroke to the cell. That assignment drops any accent or slide mark.

For ties and splits the moving is done by CarryValues, and it treats its two values differently. The slide is written with values.slide, but the accent is written as kUnaccented whenever the old stroke had one. The comment there defends this by saying that a tied or split stroke starts unaccented. The declaration in the class header says the opposite: both values are carried on, and an accented note stays accented. I take the header as the intended behaviour, since a user who lengthens an accented note has not asked for a softer one.

A concrete case is a stroke at column 2 with length 1, accent 1.5 and slide 1, tied to an empty column 3. Under the present lines the replacement has length 2, slide 1 and accent 1.0. With the change it has length 2, slide 1 and accent 1.5. An accent of 1.3, which counts as accented because it is above the threshold of 1.2, also stays exactly 1.3 instead of being rounded to one of the two toggle values.

RemoveStrokeAt has the same fault in a stronger form. When the removed stroke is longer than one step, it adds a remainder one column later and ignores the pointer that AddStroke returns. Clearing column 2 of an accented stroke with length 3 therefore leaves a plain stroke of 2 steps at column 3. LiftStroke already reads both values, removes the record and zeroes the cell, so RemoveStrokeAt can use it and then call CarryValues like the other two operations.

Values alone are not enough in that function, because RemoveStrokeAt does not rebuild the grid. The remainder's cell would hold kCellStroke while its record says accented, and the two copies would disagree. So the marks have to be put back explicitly. After a tie or split, Rebuild probably derives the marks from the records anyway, but I set them there as well. The grid is then right as soon as the replacement exists, and all three operations follow one rule.

To do that I need one answer to the question of which mark belongs to a value. AccentToggle and SlideToggle each answer it today with their own bit handling. I move the answer into two small functions, AccentMark and SlideMark, and let the toggles use them too. Otherwise the threshold and the slide directions would be interpreted in several places that could drift apart.

The missing value needs care here. NO_VALUE is 268435455.0, so a plain comparison with the threshold would report a stroke without an accent as accented. The accent test therefore rules out NO_VALUE first. SlideMark compares with exactly 1.0 and -1.0, so a missing slide gives no mark without special treatment. CarryValues keeps its present rule that an absent value stays absent and is not written as a default.

The second problem is in KeyConnect. It computes the new length as the distance from the start to the given column, plus absorbed, and absorbed is 1.0 when no stroke starts in the next cell. With no stroke to absorb, that is right only when the given column is the last one of the stroke or the one before it. Nothing in the calculation looks at the length the covering stroke already has.

Take a stroke at column 2 with length 4, so that it covers columns 2 to 5, in a grid of 16 columns. Asking for a tie at column 3 gives 3 - 2 + 1 = 2 steps plus 1, and the stroke shrinks from 4 steps to 3 although columns 3 and 4 were tied already. I compare ends instead. The held end is 2 + 4 = 6 and the joined end is 4 + 1 = 5, so the later one, 6, wins. It equals the held end and there is nothing to absorb, so the method answers 0 without touching the stroke.

Comparing ends also settles the case where another stroke begins inside the covering one. With the same stroke at column 2 and a second one of length 1 at column 4, a tie at column 3 yields length 3 today. With the later end it yields 4, and the inner stroke is still absorbed. In the ordinary case, where the covering stroke ends at the given column, the joined end is the later one and the length comes out as before. The limit at the grid's end stays: a stroke that reaches past the last column is still cut back to it when it is tied at that column.

I considered simply refusing a tie in the middle of a stroke with -1. That would be wrong, because the requested state already holds. KeyDisconnect answers 0 when there is nothing to split, and the matching answer for a tie is 0 as well. I also look up both strokes before removing either. At present the next stroke is removed before the covering one is checked for null, so the failure answer could come after a note has already gone.

The joined stroke keeps the expression of the covering stroke, and the absorbed one's accent and slide go with it, as they do now. The covering note is the one whose attack is heard, so mixing in the other's accent would change how the note begins. For a split, both parts receive the accent and the slide. The slide is already carried to both, and the header speaks of the strokes that replace the old one, in the plural.

Writing a value to a record has two forms: AddParam when the parameter is missing and SetParam when it exists. Both toggles spell this out, and CarryValues has its own AddParam calls. I gather the choice in one function, which leaves the toggles with just their own rule. The accent still goes from missing or 1.0 to 1.5 and from 1.5 to 1.0. Repeating a slide direction still stores 0.0, and the other direction still replaces it. The member signatures in the header stay as they are, since the new helpers can live in the unnamed namespace.

Tests should tie an accented and sliding stroke, split one, and clear the first step of a tied one, each time checking the values through GetStrokeParam and the marks through GetMatrixState. They should also tie at column 3 of the four-step stroke at column 2 and expect length 4 and the answer 0. A tie at the last column should still end at the grid's edge. Finally, a stroke with no accent value should still have none after a tie, with no accent mark, which guards the NO_VALUE comparison.

@@ -2,7 +2,8 @@
  * Edits a one-bar melody held twice, as stroke records in the current clip and as cell words in
  * the grid, and keeps the two in step. Key, accent and slide edits call EnsureClip first, so an
  * empty bar can get its clip; tying and splitting only rework strokes that exist, lifting the old
- * one, adding replacements through AddStroke and then rebuilding. The sound is likewise held
+ * one, adding replacements through AddStroke and then rebuilding. A replacement keeps the accent
+ * and the slide of the stroke it stands for. The sound is likewise held
  * twice: a document handle that lasts as long as the song, and a description of what it was made
  * of, from which EnsureClip makes the handle again. Two more methods sound a single key without
  * leaving a stroke behind.
@@ -25,6 +26,34 @@
 constexpr double kAccentThreshold = 1.2;
 // A key played on its own sounds for half a bar.
 constexpr double kPlayKeySteps = 8.0;
+
+// The length of a stroke in steps; a record without a length value stands for a single step.
+double StepsOf(const StrokeRecord& stroke) {
+    const double length = stroke.GetParam(StrokeParam::Length);
+    return length != NO_VALUE ? length : 1.0;
+}
+
+// NO_VALUE is a large number and would pass the limit, so a missing accent is ruled out first.
+bool IsAccented(double accent) { return accent != NO_VALUE && accent > kAccentThreshold; }
+
+// The marks that a stroke's first cell shows for its accent and slide values. A missing value
+// gives no mark, and neither does a slide that was turned off (0.0).
+std::int32_t AccentMark(double accent) { return IsAccented(accent) ? KeyMatrixPattern::kCellAccent : 0; }
+
+std::int32_t SlideMark(double slide) {
+    if (slide == 1.0) return KeyMatrixPattern::kCellSlideUp;
+    if (slide == -1.0) return KeyMatrixPattern::kCellSlideDown;
+    return 0;
+}
+
+// Gives the stroke that value, in the record and in the document parameter that mirrors it,
+// whether or not the stroke had one before.
+void StoreValue(ILoaderTarget& doc, StrokeRecord& stroke, int index, double value, const KVGUID& mirror) {
+    if (stroke.GetParam(index) == NO_VALUE)
+        stroke.AddParam(&doc, std::make_unique<StrokeParam>(index, value, mirror), index, NO_VALUE);
+    else
+        stroke.SetParam(&doc, value, index);
+}
 }  // namespace
 
 double KeyMatrixPattern::PitchOfRow(int row) const {
@@ -211,23 +240,29 @@
     // clip has removed the stroke.
     StrokeRecord* made = stroke.get();
     currentClip->AddStroke(std::move(stroke), row, lengthSteps, PitchOfRow(row), nullptr);
-    // Assigned, not or-ed: accent and slide marks left in the cell are cleared. Only the first
-    // cell of a longer stroke is marked here.
+    // Assigned, not or-ed: accent and slide marks left in the cell are cleared, and a caller that
+    // replaces a stroke sets the marks of the values it carries over. Only the first cell of a
+    // longer stroke is marked here.
     Cell(row, column) = kCellStroke;
     return made;
 }
 
 void KeyMatrixPattern::RemoveStrokeAt(int row, int column) {
     StrokeRecord* stroke = StrokeAt(row, column);
-    if (stroke != nullptr) {
-        // The length is read before the removal, after which the record may no longer be used.
-        const double length = stroke->GetParam(StrokeParam::Length);
-        currentClip->RemoveStroke(stroke);
+    if (stroke == nullptr) {
+        // A mark with no stroke behind it is only wiped.
         Cell(row, column) = 0;
-        // A tie keeps its remainder, which starts one step later.
-        if (length != NO_VALUE && length > 1.0 && column + 1 < Columns()) AddStroke(row, column + 1, length - 1.0);
-    }
-    Cell(row, column) = 0;
+        return;
+    }
+    // The length is read before the stroke is lifted, after which the record may no longer be used.
+    const double rest = StepsOf(*stroke) - 1.0;
+    const CarriedValues carried = LiftStroke(stroke, row, column);
+    if (rest <= 0.0 || column + 1 >= Columns()) return;
+    // A tie keeps its remainder, which starts one step later and sounds as the whole note did.
+    StrokeRecord* remainder = AddStroke(row, column + 1, rest);
+    CarryValues(remainder, carried);
+    // No rebuild follows here, so the marks must be set along with the values.
+    if (remainder != nullptr) Cell(row, column + 1) |= AccentMark(carried.accent) | SlideMark(carried.slide);
 }
 
 int KeyMatrixPattern::KeyToggle(int row, int column, bool on, double lengthSteps) {
@@ -259,43 +294,42 @@
     // instead of being written as a default.
     if (stroke == nullptr) return;
     ILoaderTarget& doc = PatternDoc();
-    // A tied or split stroke starts unaccented: the accent was the old
-    // stroke's, and its cell marks went with it.
+    // The values go over as they were, so an accent of 1.3 stays 1.3. The cell marks are the
+    // caller's part, as the record alone does not tell which cell it belongs to.
     if (values.accent != NO_VALUE)
-        stroke->AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Accent, kUnaccented, KvId::StrokeAccent),
-                         StrokeParam::Accent, NO_VALUE);
+        StoreValue(doc, *stroke, StrokeParam::Accent, values.accent, KvId::StrokeAccent);
     if (values.slide != NO_VALUE)
-        stroke->AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Slide, values.slide, KvId::StrokeSlide),
-                         StrokeParam::Slide, NO_VALUE);
+        StoreValue(doc, *stroke, StrokeParam::Slide, values.slide, KvId::StrokeSlide);
 }
 
 int KeyMatrixPattern::KeyConnect(int row, int column, bool connect) {
     if (!InGrid(row, column)) return -1;
     if (!connect) return KeyDisconnect(row, column);
     if (currentClip == nullptr) return 1;
-    QuietListener quiet(controllerListening);
     const int start = StrokeStartAt(row, column);
-    if (start < 0) return -1;
-    // With no stroke in the next cell the tie simply grows by one step; otherwise it grows by the
-    // whole length of the stroke it absorbs.
-    double absorbed = 1.0;
-    if (column + 1 < Columns() && Cell(row, column + 1) != 0) {
-        if (StrokeRecord* next = StrokeAt(row, column + 1)) {
-            const double length = next->GetParam(StrokeParam::Length);
-            absorbed = length != NO_VALUE ? length : 1.0;
-            currentClip->RemoveStroke(next);
-        }
-        Cell(row, column + 1) = 0;
-    }
-    StrokeRecord* covering = StrokeAt(row, start);
+    // Both strokes are looked up before either is removed, so a failure leaves the bar as it was.
+    StrokeRecord* covering = start >= 0 ? StrokeAt(row, start) : nullptr;
     if (covering == nullptr) return -1;
+    const int nextColumn = column + 1;
+    StrokeRecord* next = nextColumn < Columns() ? StrokeAt(row, nextColumn) : nullptr;
+    // Ends are the first column after a stroke. With no stroke in the next cell the tie reaches
+    // over that one cell; otherwise it reaches to the end of the stroke it absorbs.
+    const double heldEnd = start + StepsOf(*covering);
+    const double joinedEnd = nextColumn + (next != nullptr ? StepsOf(*next) : 1.0);
+    // The later end counts, as the given column may lie in the middle of a longer stroke: one from
+    // column 2 with length 4, tied at column 3, still ends before column 6. A tie past the grid's
+    // last step is held at the grid's end.
+    const double end = std::min(std::max(heldEnd, joinedEnd), static_cast<double>(Columns()));
+    // Tied that far already, with nothing to absorb.
+    if (next == nullptr && end == heldEnd) return 0;
+    QuietListener quiet(controllerListening);
+    // The absorbed stroke's accent and slide go with it; the tie sounds as its first note does.
+    if (next != nullptr) currentClip->RemoveStroke(next);
+    if (nextColumn < Columns()) Cell(row, nextColumn) = 0;
     const CarriedValues carried = LiftStroke(covering, row, start);
-    // One stroke from the start to the end of the absorbed one; a tie past
-    // the grid's last step is held at the grid's end.
-    const double length =
-        std::min(static_cast<double>(column - start + 1) + absorbed, static_cast<double>(Columns() - start));
-    StrokeRecord* made = AddStroke(row, start, length);
+    StrokeRecord* made = AddStroke(row, start, end - start);
     CarryValues(made, carried);
+    if (made != nullptr) Cell(row, start) |= AccentMark(carried.accent) | SlideMark(carried.slide);
     Rebuild();
     return 0;
 }
@@ -305,20 +339,24 @@
     const int start = StrokeStartAt(row, column);
     StrokeRecord* covering = start >= 0 ? StrokeAt(row, start) : nullptr;
     if (covering == nullptr) return 1;
-    const double lengthValue = covering->GetParam(StrokeParam::Length);
-    const double length = lengthValue == NO_VALUE ? 1.0 : lengthValue;
+    const double length = StepsOf(*covering);
     // The cut falls after the given column, so at the stroke's last cell there is nothing to split
     // and the call succeeds without a change.
     if (column + 1 >= start + length) return 0;
     QuietListener quiet(controllerListening);
     const CarriedValues carried = LiftStroke(covering, row, start);
+    const std::int32_t marks = AccentMark(carried.accent) | SlideMark(carried.slide);
+    // Both parts take the accent and the slide of the whole, in the record and in the grid.
+    const auto place = [&](int at, double steps) {
+        StrokeRecord* part = AddStroke(row, at, steps);
+        CarryValues(part, carried);
+        if (part != nullptr) Cell(row, at) |= marks;
+    };
     // A stroke at column 2 with length 5, split at column 3, gives a head of 2 steps at column 2
     // and a second stroke of 3 steps at column 4.
     const double head = column - start + 1;
-    StrokeRecord* first = AddStroke(row, start, head);
-    CarryValues(first, carried);
-    StrokeRecord* second = AddStroke(row, column + 1, length - head);
-    CarryValues(second, carried);
+    place(start, head);
+    place(column + 1, length - head);
     Rebuild();
     return 0;
 }
@@ -334,22 +372,13 @@
     if (start < 0) return 1;
     StrokeRecord* stroke = StrokeAt(row, start);
     if (stroke == nullptr) return 0;
-    ILoaderTarget& doc = PatternDoc();
-    const double old = stroke->GetParam(StrokeParam::Accent);
-    double value = kAccented;
     // A stroke without an accent value counts as unaccented, so the first toggle adds 1.5. After
     // that the value alternates between 1.0 and 1.5.
-    if (old == NO_VALUE) {
-        stroke->AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Accent, value, KvId::StrokeAccent),
-                         StrokeParam::Accent, NO_VALUE);
-    } else {
-        value = old <= kAccentThreshold ? kAccented : kUnaccented;
-        stroke->SetParam(&doc, value, StrokeParam::Accent);
-    }
-    if (value > kAccentThreshold)
-        Cell(row, start) |= kCellAccent;
-    else
-        Cell(row, start) &= ~kCellAccent;
+    const double value = IsAccented(stroke->GetParam(StrokeParam::Accent)) ? kUnaccented : kAccented;
+    StoreValue(PatternDoc(), *stroke, StrokeParam::Accent, value, KvId::StrokeAccent);
+    std::int32_t& word = Cell(row, start);
+    // Only the accent's own mark changes; a slide mark stays.
+    word = (word & ~kCellAccent) | AccentMark(value);
     RaiseChange();
     return 0;
 }
@@ -363,25 +392,15 @@
     if (start < 0) return 1;
     StrokeRecord* stroke = StrokeAt(row, start);
     if (stroke == nullptr) return 0;
-    ILoaderTarget& doc = PatternDoc();
-    const double old = stroke->GetParam(StrokeParam::Slide);
-    double value = slide;
-    if (old == NO_VALUE) {
-        stroke->AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Slide, value, KvId::StrokeSlide),
-                         StrokeParam::Slide, NO_VALUE);
-    } else {
-        // The same direction again turns the slide off, storing 0.0 instead of removing the
-        // parameter; the other direction replaces it at once. With -1 stored, a toggle of 1 gives
-        // 1, and a second one gives 0.
-        value = old == slide ? 0.0 : slide;
-        stroke->SetParam(&doc, value, StrokeParam::Slide);
-    }
+    // The same direction again turns the slide off, storing 0.0 instead of removing the parameter;
+    // the other direction replaces it at once. With -1 stored, a toggle of 1 gives 1, and a second
+    // one gives 0. A stroke without a slide value matches neither direction and takes the given one.
+    const double value = stroke->GetParam(StrokeParam::Slide) == slide ? 0.0 : slide;
+    StoreValue(PatternDoc(), *stroke, StrokeParam::Slide, value, KvId::StrokeSlide);
     std::int32_t& word = Cell(row, start);
     // Both marks are cleared first, as a stroke slides one way at most; a value of 0.0 then leaves
     // neither set.
-    word &= ~(kCellSlideUp | kCellSlideDown);
-    if (value == 1.0) word |= kCellSlideUp;
-    if (value == -1.0) word |= kCellSlideDown;
+    word = (word & ~(kCellSlideUp | kCellSlideDown)) | SlideMark(value);
     RaiseChange();
     return 0;
 }
